When a SHAPE command lacks a closing parenthesis, the syntax error says only where ")" was expected, not which "(" is waiting for it. When a quote left open in a provider command or a CALC expression swallows the rest of the text, the error reports the end of the text and never mentions the quote. In long nested statements that leaves people counting characters by hand. In these cases the message should also give the position of the mark still open and a short excerpt from there. The present wording, error number and reported position should stay, with the new detail following them.

The parser reports a syntax error as a position, what was expected there and what stands there. That works when the mistake is at the reported position. It works badly for a missing closing mark, because the parser notices the gap well after the place where the mistake was made.

For parentheses, `Expect` calls `Fail(pos_, std::string(1, c))`, so the message for a missing ")" contains the bare character and nothing about its partner. A SHAPE command nests children inside parentheses, and those children can hold further levels, so several "(" may be open at once. The reader learns that some ")" is missing and has to work out by hand which one.

Quotes are worse, because the message points at the wrong cause. `Command` skips quoted text so that braces inside it do not count, and when the closing mark never comes, the inner loop runs to the end of the text. The check after the loop then asks for "}" and reports the end of the text. The brace may be exactly where it should be, and the real fault is an apostrophe before it. The CALC branch of `Column` has the same shape: an unclosed quote consumes the ")" and the error is ") closing CALC" at the end of the text.

Take `SHAPE {a} APPEND ({b} RELATE x TO y SUM(c.d)`, where the child's ")" is missing before SUM. Today the description reads `Syntax error in SHAPE command at position 37: expected ), found "SUM"`. With the change the same text is followed by `; the ( at position 18 is still open: "({b} RELATE x TO y SUM(c.d)"`. The excerpt is 27 characters long, so it is shown whole.

Now take `SHAPE {SELECT 'x} AS a`. Today the parser expects `} closing the command that opens at position 7` at position 23 and finds the end of the text, although a "}" stands at position 17. The new message keeps that and adds `; the ' at position 15 is still open: "'x} AS a"`. The reader sees at once that the apostrophe has taken in the brace.

To name the right "(", the parser has to remember where the open ones are. I keep their positions in `open_parens_`: `Accept` pushes on "(" and pops on ")", and since `Expect` goes through `Accept`, it follows along. The alternative is to store the opening position in a local variable in each reader and pass it to `Expect`. That repeats the same bookkeeping in several functions, and a reader added later could easily forget it. With the stack, a failed `Expect(')')` finds the innermost open parenthesis in `open_parens_.back()`.

Two places move past a parenthesis without `Accept`, so they have to be brought into line. `Table` looks at "(" with `Peek` and steps over it itself; it can call `Accept('(')` instead, which takes the same character, since blanks are already skipped there. The CALC loop consumes its own ")" as part of matching nested pairs, so it must pop the entry that `Expect('(')` pushed. If that pop were missing, a later missing ")" in the same command would be blamed on a CALC that had closed properly.

Calling `back()` and `pop_back()` on an empty vector is undefined, so the stack depends on each ")" being asked for only after its "(" was taken through `Accept` or `Expect`. That pairing is what the grammar implies, and I check it at the call sites. A failure throws and ends the parse, so an unbalanced stack is not carried into further reading.

For quotes, both loops need to know whether the closing mark was found, and they currently lose that information by running `i` or `pos_` to the end. I put the search into one helper, `PastQuoted`, which returns the position just past the closing mark or `npos`. `Command` and CALC can then fail on the spot with the quote's own position, using the same expected text and the same reported position as today. `Found` does an identical search to show a quoted name, so it uses the helper too, and `npos` is clamped to the end of the text there.

The two loops differ in one respect that I preserve: `Command` treats "[" as opening quoted text and CALC does not. A doubled closing mark still works in both, because the second mark simply reopens the text. An unclosed quote always led to the failure after the loop, since at least one brace or parenthesis was still open when the quote began. Failing earlier therefore refuses exactly the same statements.

The hint has a limit worth knowing. If an apostrophe is forgotten early and more quoted strings follow, the marks pair up differently, and the one left without a partner is the last, not the one the author forgot. The message says that this mark is still open, which is true, and does not claim that it is the mistake. The excerpt still tends to reveal the shift, because it starts with text that is plainly not a string. Guessing the earlier culprit would need knowledge of the provider's SQL, which this parser does not have.

I add the detail after the existing text through an optional third argument of `Fail`, separated by a semicolon. Writing it into the expected part, as in "expected ) closing the ( at position 18", would read well, but it would break up wording that someone may match on. The number stays `kErrProviderFailure` and the statement is still attached. When no hint is passed, the description is what it is today. `ShapeProvider` calls `ParseShape` directly, so the longer description probably reaches users as it stands.

The excerpt follows the rule that `Found` applies now: 30 characters, then "...". I move that cut into `Shown` so that both share it. The excerpt also stops at a line break, because a message that spills over several lines of SQL would be harder to read than the position alone. A quote excerpt sits inside double quotes even when the mark is itself a double quote, which looks slightly odd but matches how `Found` already presents quoted names.

Tests should pin the two messages above in full, plus a CALC with an unclosed quote and one that lacks only its ")". A further case should put a well-formed CALC inside an inner SHAPE whose own ")" is missing, and check that the hint names the inner SHAPE's "(" and not CALC's. One excerpt longer than 30 characters and one that meets a line break cover the cutting. Existing tests that compare a whole description for a missing ")" or an unclosed quote still have to be checked, since those descriptions now have a tail; a comparison of the leading text keeps passing.

@@ -4,7 +4,8 @@
  * so the order of calls follows the grammar. The depth passed through ShapeBody, Table and Child
  * limits nesting to kMaxShapeNesting levels. Each failure goes through Fail, which throws
  * kErrProviderFailure with the 1-based position, what was expected and what stands there, and
- * attaches the whole statement.
+ * attaches the whole statement. When a parenthesis or a quote was left open, the message also says
+ * where it stands.
  */
 #include "kelvary/platform/internal/shape/ShapeParser.h"
 
@@ -165,20 +166,24 @@
       int parens = 1;
       // The loop stops just past the ')' that matches CALC's '(', skipping quoted text so that
       // parentheses inside strings don't count. In CALC(Left(Name, 3)) parens goes 1, 2, 1, 0. An
-      // unclosed quote runs to the end of the text, and the check after the loop then fails.
+      // unclosed quote would hide every ')' after it, so the message names the quote.
       while (pos_ < text_.size() && parens > 0) {
-        const char c = text_[pos_++];
+        const char c = text_[pos_];
         if (c == '"' || c == '\'') {
-          while (pos_ < text_.size() && text_[pos_] != c)
-            ++pos_;
-          if (pos_ < text_.size()) ++pos_;
-        } else if (c == '(') {
-          ++parens;
-        } else if (c == ')') {
-          --parens;
+          const size_t past = PastQuoted(pos_);
+          if (past == std::string_view::npos) {
+            Fail(text_.size(), ") closing CALC", StillOpen(pos_));
+          }
+          pos_ = past;
+          continue;
         }
-      }
-      if (parens > 0) Fail(text_.size(), ") closing CALC");
+        if (c == '(') ++parens;
+        if (c == ')') --parens;
+        ++pos_;
+      }
+      if (parens > 0) Fail(text_.size(), ") closing CALC", StillOpen(open_parens_.back()));
+      // The loop took CALC's ')' without Accept, so its '(' is struck off here.
+      open_parens_.pop_back();
       // pos_ - 1 is the matching ')', so the expression excludes it and is then trimmed of blanks.
       column.expression = std::string(TrimSpace(text_.substr(open, pos_ - 1 - open)));
       if (column.expression.empty()) Fail(open, "an expression");
@@ -227,8 +232,7 @@
       level.command = Command();
       return level;
     }
-    if (Peek() == '(') {
-      ++pos_;
+    if (Accept('(')) {
       ExpectKeyword("SHAPE");
       ShapeLevel level = ShapeBody(depth + 1);
       Expect(')');
@@ -367,6 +371,8 @@
   // or brackets belong to the command; nested pairs are kept whole.
   std::string Command() {
     const size_t open = pos_++;
+    const std::string closing =
+        "} closing the command that opens at position " + std::to_string(open + 1);
     int depth = 1;
     size_t i = pos_;
     // Quoted text is skipped without looking at braces inside it. Outside quotes, each '{' adds a
@@ -374,11 +380,10 @@
     while (i < text_.size()) {
       const char c = text_[i];
       if (c == '\'' || c == '"' || c == '[') {
-        const char close = c == '[' ? ']' : c;
-        ++i;
-        while (i < text_.size() && text_[i] != close)
-          ++i;
-        if (i < text_.size()) ++i;  // a doubled mark simply reopens the text
+        const size_t past = PastQuoted(i);
+        // The closing brace may well be there, but inside the text this mark opened.
+        if (past == std::string_view::npos) Fail(text_.size(), closing, StillOpen(i));
+        i = past;  // a doubled mark simply reopens the text
         continue;
       }
       if (c == '{') ++depth;
@@ -387,10 +392,7 @@
     }
     // Running out of text without a closing brace reports the end of the text and where the
     // command opened.
-    if (i >= text_.size()) {
-      Fail(text_.size(),
-           "} closing the command that opens at position " + std::to_string(open + 1));
-    }
+    if (i >= text_.size()) Fail(text_.size(), closing);
     std::string_view command = text_.substr(pos_, i - pos_);
     while (!command.empty() && std::isspace(static_cast<unsigned char>(command.front())))
       command.remove_prefix(1);
@@ -414,15 +416,27 @@
       ++end;
     return text_.substr(pos_, end - pos_);
   }
-  // Blanks are skipped first, so callers need not skip them before a mark.
+  // PastQuoted: the position just past the quoted text or bracket that opens at a position; npos
+  // when its closing mark is missing.
+  size_t PastQuoted(size_t at) const {
+    const char close = text_[at] == '[' ? ']' : text_[at];
+    const size_t end = text_.find(close, at + 1);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  // Blanks are skipped first, so callers need not skip them before a mark. Parentheses are noted
+  // in open_parens_ as they open and close; a ')' is only asked for after its '(' was taken.
   bool Accept(char c) {
     SkipBlanks();
     if (Peek() != c) return false;
+    if (c == '(') open_parens_.push_back(pos_);
+    if (c == ')') open_parens_.pop_back();
     ++pos_;
     return true;
   }
   void Expect(char c) {
-    if (!Accept(c)) Fail(pos_, std::string(1, c));
+    if (Accept(c)) return;
+    if (c == ')') Fail(pos_, ")", StillOpen(open_parens_.back()));
+    Fail(pos_, std::string(1, c));
   }
   bool AcceptKeyword(std::string_view keyword) {
     SkipBlanks();
@@ -447,30 +461,45 @@
     size_t end = at;
     const char c = text_[at];
     if (c == '\'' || c == '"' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      end = text_.find(close, at + 1);
-      end = end == std::string_view::npos ? text_.size() : end + 1;
+      end = std::min(PastQuoted(at), text_.size());
     } else {
       while (end < text_.size() && IsNameChar(text_[end]))
         ++end;
       if (end == at) end = at + 1;
     }
+    return Shown(at, end);
+  }
+
+  // Shown: the text from at up to end in double quotes, cut after kShown characters.
+  std::string Shown(size_t at, size_t end) const {
     constexpr size_t kShown = 30;
     std::string shown(text_.substr(at, std::min(end - at, kShown)));
     if (end - at > kShown) shown += "...";
     return "\"" + shown + "\"";
   }
 
-  [[noreturn]] void Fail(size_t at, const std::string& expected) const {
+  // StillOpen: the hint that the mark at a position has not been closed, with
+  // the text that starts there, up to the end of its line.
+  std::string StillOpen(size_t at) const {
+    const size_t end = std::min(text_.find_first_of("\r\n", at), text_.size());
+    return "the " + std::string(1, text_[at]) + " at position " + std::to_string(at + 1) +
+           " is still open: " + Shown(at, end);
+  }
+
+  // Fail: the hint, when there is one, follows the usual message after a semicolon.
+  [[noreturn]] void Fail(size_t at, const std::string& expected,
+                         const std::string& hint = "") const {
     // Positions in the message are 1-based: a failure at pos_ 0 reports position 1.
     throw Error(kErrProviderFailure,
                 "Syntax error in SHAPE command at position " + std::to_string(at + 1) +
-                    ": expected " + expected + ", found " + Found(at),
+                    ": expected " + expected + ", found " + Found(at) +
+                    (hint.empty() ? "" : "; " + hint),
                 "Shape")
         .WithStatement(std::string(text_));
   }
   std::string_view text_;
   size_t pos_ = 0;
+  std::vector<size_t> open_parens_;  // where each '(' not yet closed stands, innermost last
 };
 
 }  // namespace
